When a saved record is damaged, the game loads its defaults, and the next save of that record overwrites the damaged text, so the player's progress or coins cannot be recovered by hand. Keep the latest damaged text of each record in the preference store after that save.

ReadRecord hands the stored text straight to RecordJson::Read. When that fails, it logs a warning and returns false, and the record keeps its defaults. The damaged text stays under its key only until the next save, because WriteRecord calls SetString on the same key. A truncated profile may still show the coin count to a person reading it, but after one ordinary save only the warning is left.

I make the copy in ReadRecord, where the damage is found and the text is already at hand. WriteRecord could do it just before overwriting, but it would then have to parse the old text on each save to learn whether it is damaged. The copy goes under the record's key plus "_Damaged", through SetString and without a flush of its own. PrefStore::Flush writes the pending changes in one transaction, so a later overwrite of the record cannot reach the file ahead of the copy.

Suppose "PlayerData" holds {"coins":250,"keys": and is loaded, then saved. Today the load returns false and the save replaces that text, which is then gone. With the change the load still returns false with the same warning, but "PlayerData_Damaged" holds {"coins":250,"keys": and the save does not touch it. If "PlayerData" holds a JSON object whose present fields have the right types, the read returns true before the copying code, and no second key appears.

A damaged record may be loaded several times before it is saved, so I compare the existing copy first and leave the store alone when the text is the same. A different damaged text replaces the older copy, which limits the store to one copy per record. An empty text is not copied: it has nothing to recover, and GetString also returns it when the key holds another type. A test should load a damaged record, save it, and check both keys, then check that a missing or valid record creates no copy.

@@ -3,7 +3,8 @@
  * object holding defaults, lets ReadRecord lay the saved text over it and hands it out, so callers
  * get a usable record even when nothing was saved. Saves go through WriteRecord, which changes the
  * store without flushing it; SaveLevel adds the flush. Loaded objects are not tracked, so a change
- * reaches the store only when the caller passes the object to the matching save.
+ * reaches the store only when the caller passes the object to the matching save. The one thing a
+ * load itself may put in the store is a copy of a damaged text, under a key of its own.
  */
 #include "data/GloobDataManager.h"
 
@@ -23,6 +24,9 @@
 // The highest number drawn is 19998, so a drawn name is "Player" plus five digits.
 constexpr int kNiknameNumberMin = 10000;
 constexpr int kNiknameNumberEnd = 19999;  // excluded
+
+// Added to a record's key to name the key that keeps the record's last damaged text.
+constexpr const char* kDamagedSuffix = "_Damaged";
 }  // namespace
 
 Engine::PrefStore& GloobDataManager::Prefs() const { return GetRuntime().Prefs(); }
@@ -32,9 +36,15 @@
     // A missing key is the ordinary first-run case and leaves before the warning, so only damaged
     // text is logged.
     if (!Prefs().HasKey(key)) return false;
+    const std::string text = Prefs().GetString(key);
     std::string error;
-    if (Engine::RecordJson::Read(Prefs().GetString(key), record, &error)) return true;
+    if (Engine::RecordJson::Read(text, record, &error)) return true;
     Engine::Log::Warning("Saved record \"" + key + "\" is damaged (" + error + "); using its defaults");
+    // The next save of this record overwrites the damaged text, so a copy is kept for recovery by
+    // hand. Loading the same text again leaves the store unchanged. An empty text, which is also
+    // what a value of another type reads as, has nothing to recover.
+    const std::string damagedKey = key + kDamagedSuffix;
+    if (!text.empty() && Prefs().GetString(damagedKey) != text) Prefs().SetString(damagedKey, text);
     return false;
 }
 
